Several question draw tests promise more than they check. A refused refill is checked only by the pool's size, the wrong pool is never examined across a pass, and an additional random draw after the shuffle's swaps goes unnoticed. A draw that refuses the thin list every time would also pass. Tighten these tests so that such faults fail. They should cover pools of zero to three names, the names leaving both pools, the exact number of shuffle draws, and both outcomes of a thin list without relying on chance. The existing checks must stay at least as strict.

The question draw has a precise contract. A pool of three names or fewer is refilled from the accepted names, the right title leaves its pool, three wrong titles leave theirs, and the shuffle takes one random number per slot. The present tests assert parts of that contract, but in four places the assertion is weaker than the test's name or comment. Since the fault is in the checks and not in QuestionDraw, I only tighten the tests.

The first weak place is the pool of four. RefillIfLow must return false and leave the pool alone, yet the test then compares only pool.size() with 4u. Suppose a faulty version reordered the pool, or replaced 甲 with some other name, while keeping four entries. The size would still be 4 and the check would pass. I keep the starting names in a constant called four and compare the whole vector, which covers the size as well as the names and their order.

The same test is named for three names or fewer, but it only tries three. A condition that tested for exactly three would satisfy it, and an empty pool would then never be filled by this function. I add the sizes 0, 1 and 2 in a short loop, each expecting true and the accepted list as the result. Building each low pool from the front of four also shows that the names left in it do not survive the refill.

The second weak place is the pass over the list. The loop checks that the four slots are distinct and that "Summer" is not among them, but it says nothing about where the wrong titles go. If Draw copied the wrong titles without taking them out, the wrong pool would stay at seven names and could offer the same options question after question. The slots would still be distinct each time, so the present checks would accept that.

The names in a refilled pool are all different here, so I can require a count of zero for the asked title in right and for each of the other three slots in wrong. I also fix the size of wrong. With accepted equal to 7, it is 4 after the first question and 1 after the second. The third question finds one name, refills to seven and leaves 4 again, and the fourth leaves 1. The parity of q therefore selects between accepted - 3 and accepted - 6.

One edge case needs care: the second question starts with four names in the wrong pool, and the right title may be one of them. In that case three others remain, which is just enough, so no early refill happens. The right title is passed over without being taken out, and one name is left either way. The expected size therefore does not depend on the seed, which matters because I do not want to pin numbers that only one random sequence gives.

After the loop, one more draw is made, and only the right pool is checked, at accepted - 1. The wrong pool stood at one name before that draw, so it must be refilled too and end at accepted - 3, which is 4. Checking it there confirms that both pools are refilled within the same draw, each by its own size, even though they reach the limit at different questions.

The third weak place is the shuffle. Its comment says the test fixes the number of draws, and gives an additional draw before the swaps as the example. A draw made after the swaps is not caught, because slots already equals expected by then. Such a draw would still shift every later random result for a given seed. I read the value of NextUInt64 that follows the four hand-made draws, then require the same value after Shuffle. With four draws the two agree; with a fifth, Shuffle leaves the generator one step further on and the comparison fails. I extend the comment to say this.

The fourth weak place is the thin list, with four copies of 青瓦听雨 and one 北岸灯火. At present the loop ends with refused greater than 0, and the checks on the title sit inside the loop, so they probably run only when a title comes back. A Draw that refused all questions from this list would make refused positive and pass. Requiring at least one success in the loop would be the obvious remedy, but whether one happens depends on the random sequence, so I prefer cases whose right title is certain.

A right pool with four copies of one name gives that certainty. Four is above the refill size, so the pool is used as it stands, and every possible draw yields the same title. With four copies of 青瓦听雨, the wrong pool is filled from the thin list and offers only one other name, so Draw must return nothing. The contract says the pools then remain as the refills left them, so right must still hold its four copies and wrong must hold the five entries of the list. I compare wrong with std::is_permutation, since the order is not what this case is about.

With four copies of 北岸灯火 the question must be built. The slots then hold 北岸灯火 once and 青瓦听雨 three times, the right pool drops from four names to three, and the wrong pool drops from five to two. Those two are one of each name, because the right title is not taken out of the wrong pool when it comes up. This also pins down that repeated wrong titles are acceptable when the list itself repeats them.

I leave the existing loop in place, because it starts from empty pools and so exercises the right pool's own refill, which the two new cases bypass. Everything I need is already available: std::count is used in these tests, std::is_permutation comes from the same standard header, and NextUInt64 is a public function of Random. What still has to be checked is that the new expectations hold against the built program, since I derive them from the documented behaviour of QuestionDraw.

@@ -72,13 +72,20 @@
 };
 
 TEST_F(QuestionDrawTest, APoolIsRefilledOnlyOnceItHoldsThreeNamesOrFewer) {
-    std::vector<std::string> pool{"甲", "乙", "丙", "丁"};
+    const std::vector<std::string> four{"甲", "乙", "丙", "丁"};
+    std::vector<std::string> pool = four;
     EXPECT_FALSE(QuestionDraw::RefillIfLow(pool, list_));
-    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool, four);  // the names and their order, not just their number
     // Brings the pool from four names to three, the size at which a refill is due.
     pool.pop_back();
     EXPECT_TRUE(QuestionDraw::RefillIfLow(pool, list_));
     EXPECT_EQ(pool, MusicNameList::Accepted(list_));  // the three left are dropped
+    // Smaller pools, the empty one included, are refilled in the same way.
+    for (int left = 0; left < 3; ++left) {
+        std::vector<std::string> low(four.begin(), four.begin() + left);
+        EXPECT_TRUE(QuestionDraw::RefillIfLow(low, list_)) << left;
+        EXPECT_EQ(low, MusicNameList::Accepted(list_)) << left;
+    }
 }
 
 TEST_F(QuestionDrawTest, EachAcceptedNameIsAskedOncePerPassAndNeverOfferedAgainstItself) {
@@ -98,6 +105,16 @@
         const std::set<std::string> distinct(slots.begin(), slots.end());
         EXPECT_EQ(distinct.size(), 4u);
         EXPECT_EQ(std::count(slots.begin(), slots.end(), "Summer"), 0);
+        // The title asked has left the right pool, and the three offered beside it have left the
+        // wrong pool. The names of the list are all different, so no copy may remain.
+        EXPECT_EQ(std::count(right.begin(), right.end(), *title), 0) << *title;
+        for (const auto& slot : slots) {
+            if (slot != *title) {
+                EXPECT_EQ(std::count(wrong.begin(), wrong.end(), slot), 0) << slot;
+            }
+        }
+        // Three names leave the wrong pool per question: 7 to 4, then 4 to 1, then a refill is due.
+        EXPECT_EQ(wrong.size(), q % 2 == 0 ? accepted - 3 : accepted - 6);
     }
     EXPECT_EQ(asked.size(), accepted - 3);
     for (const auto& [title, count] : asked)
@@ -107,6 +124,8 @@
     ASSERT_TRUE(QuestionDraw::Draw(right, wrong, list_, slots));
     // The fifth draw found three names, refilled the pool to seven and took one, leaving six.
     EXPECT_EQ(right.size(), accepted - 1);
+    // The wrong pool stood at one name, so it was refilled too and gave three of its seven.
+    EXPECT_EQ(wrong.size(), accepted - 3);
 }
 
 TEST_F(QuestionDrawTest, TheShuffleSwapsEachSlotWithAnyOfTheFour) {
@@ -117,15 +136,18 @@
     std::array<int, 4> draws{};
     for (int& d : draws)
         d = engine::Random::Range(0, 4);
+    // The number after the four shows below whether Shuffle has drawn exactly as many.
+    const auto next = engine::Random::NextUInt64();
     std::array<std::string, 4> expected = slots;
     for (size_t i = 0; i < 4; ++i)
         std::swap(expected[i], expected[static_cast<size_t>(draws[i])]);
     // Seeding again makes Shuffle see the same four numbers. The test thus fixes the order and
     // number of its draws as well as the result: one extra draw before the swaps would shift them
-    // all.
+    // all, and one after the swaps would change the number that follows.
     engine::Random::InitState(99);
     QuestionDraw::Shuffle(slots);
     EXPECT_EQ(slots, expected);
+    EXPECT_EQ(engine::Random::NextUInt64(), next);
 }
 
 TEST_F(QuestionDrawTest, AListThatCannotGiveThreeOtherTitlesBuildsNoQuestionInsteadOfSpinning) {
@@ -151,4 +173,33 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(QuestionDrawTest, ARefusedQuestionLeavesThePoolsAsTheRefillsLeftThem) {
+    const std::vector<std::string> thin{"青瓦听雨", "青瓦听雨", "青瓦听雨", "青瓦听雨", "北岸灯火"};
+    // Four copies are too many for a refill, so the right title is certain whatever the seed.
+    const std::vector<std::string> copies(4, "青瓦听雨");
+    std::vector<std::string> right = copies;
+    std::vector<std::string> wrong;
+    std::array<std::string, 4> slots;
+    EXPECT_FALSE(QuestionDraw::Draw(right, wrong, thin, slots));
+    // A question that was not built uses up no title.
+    EXPECT_EQ(right, copies);
+    EXPECT_TRUE(std::is_permutation(wrong.begin(), wrong.end(), thin.begin(), thin.end()));
+}
+
+TEST_F(QuestionDrawTest, AThinListStillServesTheTitleThatHasThreeOthers) {
+    const std::vector<std::string> thin{"青瓦听雨", "青瓦听雨", "青瓦听雨", "青瓦听雨", "北岸灯火"};
+    std::vector<std::string> right(4, "北岸灯火");  // again a certain right title
+    std::vector<std::string> wrong;
+    std::array<std::string, 4> slots;
+    const auto title = QuestionDraw::Draw(right, wrong, thin, slots);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "北岸灯火");
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), "北岸灯火"), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), "青瓦听雨"), 3);
+    EXPECT_EQ(right.size(), 3u);
+    // Three of the five were offered; the right title is passed over and stays in the wrong pool.
+    EXPECT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(std::count(wrong.begin(), wrong.end(), "北岸灯火"), 1);
+}
+
 }  // namespace
